The tests for a failed condition query check the return code, the log and the sequence length, but not whether the kept element is really an attached condition, nor whether the caller can query again. Pin down both, so that broken error handling cannot pass unnoticed.

Two tests let DDS_AsyncWaitSet_get_conditions fail in the middle of its walk: one through the third call of DDS_ConditionSeq_set_length, the other through a null result of DDS_ConditionSeq_get_reference. Both check DDS_RETCODE_ERROR, one log message and one end of the walk. The first also says in a comment that the condition placed before the failure is kept, yet it only checks that the length is 1. Neither test shows that the wait set and the sequence are still usable afterwards, which is what a caller who handles the error depends on.

With two conditions a and b attached, a query that fails at the second one leaves one element. If that slot held a null pointer, the present length check would still see 1 and pass. The new check on content() accepts only a or b in that slot, so the null pointer fails it. I accept either condition because the query promises no particular order, and naming a alone would tie the test to the order of the walk.

For recovery I repeat the query in the same test with the same sequence, instead of writing a separate test that starts from a clean state, because what the failure leaves behind is the point. A plain fail plan applies to one call only, so the second query reaches the real services without a call to heal. It has to return DDS_RETCODE_OK and yield both a and b in the first test, and the single attached condition in the second. A leftover element from the failed attempt would show up as an extra entry.

The count of DDS_WaitSet_end_conditions_iteratorI has to go from 1 to 2, which shows that the successful query also closes its own walk. The log count has to stay at 1, since a successful repeat has nothing to report. I keep the existing checks before the repeat, so a failure there still points at the error path itself. This relies on the sequence accepting a maximum that it probably already has from the first attempt, which is the natural behaviour for a sequence that owns its buffer.

@@ -98,8 +98,8 @@
 TEST_F(RegistryQuery, the_query_keeps_the_length_it_reached_when_the_sequence_cannot_grow)
 {
     create(1);
-    attachNew();
-    attachNew();
+    DDS_Condition *const a = attachNew();
+    DDS_Condition *const b = attachNew();
     // After the one that empties it and the one for the first condition.
     doubles.on("DDS_ConditionSeq_set_length").fail(3);
     EXPECT_EQ(DDS_AsyncWaitSet_get_conditions(aws, &seq), DDS_RETCODE_ERROR);
@@ -107,13 +107,19 @@
     EXPECT_LOG_COUNT(log, 1U);
     // The condition placed before the failure is kept; the sequence is not emptied on the way out.
     EXPECT_EQ(DDS_ConditionSeq_get_length(&seq), 1);
+    EXPECT_THAT(content(), testing::ElementsAre(testing::AnyOf(a, b)));
     EXPECT_EQ(doubles.count("DDS_WaitSet_end_conditions_iteratorI"), 1);
+    // The failure was planned for one call only, so a second query fills the same sequence.
+    EXPECT_EQ(DDS_AsyncWaitSet_get_conditions(aws, &seq), DDS_RETCODE_OK);
+    EXPECT_THAT(content(), UnorderedElementsAre(a, b));
+    EXPECT_EQ(doubles.count("DDS_WaitSet_end_conditions_iteratorI"), 2);
+    EXPECT_LOG_COUNT(log, 1U) << "the second query has nothing to report";
 }
 
 TEST_F(RegistryQuery, the_query_reports_an_element_that_is_missing)
 {
     create(1);
-    attachNew();
+    DDS_Condition *const condition = attachNew();
     // A null element reference is caught as a precondition failure. The query returns ERROR and
     // still ends the walk.
     doubles.on("DDS_ConditionSeq_get_reference").fail();
@@ -121,6 +127,11 @@
     EXPECT_LOG(log, 1, ZYL_LOG_PRECONDITION_FAILURE_s, "\"currentCondition == ((void *)0)\"");
     EXPECT_LOG_COUNT(log, 1U);
     EXPECT_EQ(doubles.count("DDS_WaitSet_end_conditions_iteratorI"), 1);
+    // Here too a second query fills the same sequence.
+    EXPECT_EQ(DDS_AsyncWaitSet_get_conditions(aws, &seq), DDS_RETCODE_OK);
+    EXPECT_THAT(content(), UnorderedElementsAre(condition));
+    EXPECT_EQ(doubles.count("DDS_WaitSet_end_conditions_iteratorI"), 2);
+    EXPECT_LOG_COUNT(log, 1U) << "the second query has nothing to report";
 }
 
 // The start double runs the real start, so the wait set's iteration is opened and can be ended,
